IViewControlled spells out the search for the first entry with a given parameter id three times, each in its own form: once when resolving a controller, once when looking up an index, and once when looking up a MidiAssignable. Two of these also repeat the rule that an unknown id answers for the first entry. If one copy changes without the others, a widget could read one parameter while its MIDI state belongs to another. The search and the fallback should each be stated in a single place. Results, the error log and the exception must stay as they are.

Three member functions answer the same question, namely which entry is the first whose mParamId equals a given id. GetParameterController uses std::find_if with a lambda that names the full unique_ptr type, GetParamIdxFromId counts with a std::size_t, and FindMidiAssignable uses a range-based for loop. The comparison is identical in all three, but I have to read each one closely to be sure of that.

What differs is the handling of a miss. GetParameterController and FindMidiAssignable both fall back to mParamControllers.front(), while GetParamIdxFromId logs an error and returns -1. The fallback matters more than the loop, because a widget probably asks for a controller and for a MidiAssignable with the same id and expects both to belong to the same entry. Today that agreement rests on two separately written expressions.

I therefore want two small helpers in the anonymous namespace. FindEntry returns an iterator to the first match, or end() when there is none. FindEntryOrFirst builds on it and adds the fallback to the first entry. GetParamIdxFromId needs the plain search because a miss has to stay distinguishable there, and the other two need the fallback version. A single helper that always fell back would hide the miss that the error log reports.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work can stay inside the implementation. Free functions do have to name the list type, and EntryList is a private alias of IViewControlled. ParamControllerEntry itself is public, so a local alias for the vector of unique_ptr to that struct denotes the same type without touching access rights. That is simpler than making the helpers templates only to deduce the type. I also considered having GetParameterController and FindMidiAssignable call GetParamIdxFromId and clamp the result, but each unknown id would then write an error line where the fallback is silent today.

One difference between the two fallback callers must survive. GetParameterController replaces the id with that of the current parameter when mCurrentParamIdx is not -1, whereas FindMidiAssignable goes by the id it is given. That substitution happens before the search, so it stays in GetParameterController and the helper knows nothing about a current parameter. The null check on entry.mController also stays with the caller, since only GetParameterController throws for a missing controller.

Take a list with ids 4, 9, 4 and no current parameter. At present GetParameterController(9) and FindMidiAssignable(9) both reach entry 1, and an id of 4 reaches entry 0 because the search stops at the first duplicate. With the helpers, std::find_if stops at the same positions. For id 7, both functions use entry 0 today, and FindEntryOrFirst gives entry 0 as well. GetParamIdxFromId(7) logs and returns -1 now, and it still does, because FindEntry returns end() and control falls through to the log call. GetParamIdxFromId(9) returns 1 before and after, now as the distance from begin().

The helpers take the list by const reference, yet FindMidiAssignable must hand out a non-const pointer. This works because a const unique_ptr still dereferences to a non-const ParamControllerEntry, so FindEntryOrFirst can return a plain reference and no cast is needed. The returned reference is as short-lived as the pointer is today: it is valid until SetParamIds replaces the list. FindEntryOrFirst calls front() without a test, just as both callers do now, so its comment should state that the list must not be empty. FindEntry has no such requirement, because on an empty list it simply returns end().

Nothing changes for callers, so existing tests should hold without adjustment; one of them already expects -1 from GetParamIdxFromId(5). A useful test to pin the shared rule would bind 4, 9, 4 and check that an id of 4 gives index 0. It would also check that an unknown id gives -1 as an index, while FindMidiAssignable returns the same pointer for that id as it does for 4.

@@ -53,6 +53,24 @@
     void SetValue(float, bool) override {}
     void SetDataValue(const ParamDataValue&, bool) override {}
 };
+
+// The type of a binding's entry list, whose own name is private to IViewControlled.
+using ParamControllerEntries = std::vector<std::unique_ptr<IViewControlled::ParamControllerEntry>>;
+
+// The first entry with the id, so duplicates after it are never found; end() when there is none.
+ParamControllerEntries::const_iterator FindEntry(const ParamControllerEntries& entries, ParamId id)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const auto& entry) { return entry->mParamId == id; });
+}
+
+// The first entry with the id, else the first of the list, silently. The list must not be empty.
+IViewControlled::ParamControllerEntry& FindEntryOrFirst(const ParamControllerEntries& entries,
+                                                        ParamId id)
+{
+    const auto found = FindEntry(entries, id);
+    return found != entries.end() ? **found : *entries.front();
+}
 
 }  // namespace
 
@@ -162,12 +180,7 @@
     // returned.
     if (mCurrentParamIdx != -1)
         id = GetParamIdFromIdx(mCurrentParamIdx);
-    const auto found = std::find_if(mParamControllers.begin(), mParamControllers.end(),
-                                    [id](const std::unique_ptr<ParamControllerEntry>& e) {
-                                        return e->mParamId == id;
-                                    });
-    const ParamControllerEntry& entry =
-        found != mParamControllers.end() ? **found : *mParamControllers.front();
+    const ParamControllerEntry& entry = FindEntryOrFirst(mParamControllers, id);
     // Reached when the generator returned null for this id. With a current parameter, the id in
     // the message is the current one, not the caller's.
     if (entry.mController == nullptr)
@@ -366,9 +379,9 @@
 
 int IViewControlled::GetParamIdxFromId(ParamId id) const
 {
-    for (std::size_t i = 0; i < mParamControllers.size(); ++i)
-        if (mParamControllers[i]->mParamId == id)
-            return static_cast<int>(i);
+    const auto found = FindEntry(mParamControllers, id);
+    if (found != mParamControllers.end())
+        return static_cast<int>(found - mParamControllers.begin());
     DUI_LOG_LOCATED(kLogGui, CLog::kError, "Cannot find param id ", id,
                     " on the parameter controller list (size:", mParamControllers.size(), ")");
     return -1;
@@ -390,10 +403,7 @@
 // it is valid only until SetParamIds replaces the list.
 MidiAssignable* IViewControlled::FindMidiAssignable(ParamId id)
 {
-    for (auto& entry : mParamControllers)
-        if (entry->mParamId == id)
-            return &entry->mMidiAssignable;
-    return &mParamControllers.front()->mMidiAssignable;
+    return &FindEntryOrFirst(mParamControllers, id).mMidiAssignable;
 }
 
 void IViewControlled::InitMidiAssignables(IMidiAssignmentManager* manager,
